Each paint of the settings panel draws the whole panel from nothing: the background, the bar frames, and the label and value text of every row. While a bar is dragged usually one value changes, and a repaint after the panel was merely covered changes none, yet the full text work is paid every time. Make a repaint cost text drawing just for rows whose value text differs from what the panel already holds. The picture, bar positions and raised maxima must stay as they are. `RowValueText` may become empty for rows the panel no longer shows.

`paintEvent` fits `m_surface` to the widget, runs `OnDraw` on it and shows it. `OnDraw` fills the whole surface with `kWhite`, calls `DrawFrames`, and calls `DrawRow` for every row. `DrawRow` converts the label from UTF-8, draws it, formats the value, converts that too and draws it in a second font. None of this asks whether the surface already holds the same pixels, although `m_surface` is a member and survives from one paint to the next.

Text is the expensive part, and it is multiplied by the number of rows. During a drag the panel is probably repainted for each step of the thumb, and normally one value moves. Suppose two rows read " 47  (<  50)" and " 12  (<  30)", and the first goes to 48. Today both labels and both values are drawn again. With the new check the first row is drawn as " 48  (<  50)", and the second stops as soon as its text is found to be the same.

The value text is a good key for this. It is formatted from the value `v`, the `maximum` and the `m_bMultiDoc` mode, and the two formats can never give equal strings, because one contains "(<" and the other does not. The label depends on the row set, not on the value. `m_rowValueTexts` already stores the text each row was last drawn with, so the comparison needs no new member and the class declaration stays as it is. Clipping to the exposed region of the paint event would be an alternative, but a repaint of the whole widget exposes everything, so it would not help the drag.

What remains is knowing when the surface cannot be trusted. `FitSurfaceToSize` returns true when it made the surface anew, and its result is ignored today. I use it to empty all the stored texts. `OnDraw` empties them as well when the set differs from `m_nPrevSet` or when there is no document. An empty text for row 0 then means a full start: white background and, with a document, the frames. Row 0 is enough as the marker because every set has it, and a formatted value is never empty.

A row that did change must erase its old text before drawing the new one, since the panel-wide fill no longer does that. The value text can change length, and it can overlap the label on a narrow panel, so I clear the full width of the row's line and draw label and value again in the same order. The cleared strip starts just below the frame of the bar above and ends at `rc.top - 1`, where the row's own frame begins. With a previous `bottom` of 52 and an `rc.top` of 81, rows 53 to 79 are cleared and both frames stay whole. Row 0 has no bar above, so its strip starts at 0.

The early return has to come after the record and bar work, not before it. A value above its maximum still raises the stored maximum first, and the bar still gets its `SetPos`. That matters at the end of a drag: while `isSliderDown` holds, the bar is left alone, so a later paint with an unchanged text must still be able to put it in place.

Two effects reach beyond the pixels. `RowValueText` becomes empty for rows that a new set leaves out, and for all rows once the document is gone, where it used to keep the old string. `OnDraw` also now relies on its context drawing into `m_surface`, whose contents it keeps between calls. `paintEvent` is probably its only caller, but that should be checked, as should the assumption that the glyphs of both fonts stay inside the cleared strip.

A test should compare the surface after one value changes with the surface of a panel drawn afresh from the same record, pixel by pixel. The same comparison belongs after a resize, after a change of set, and after a value shrinks from a longer text to a shorter one. Another case should check that a bar returns to its value's position when the text is unchanged.

@@ -3,9 +3,9 @@
  * scroll bars, and below them three buttons that are passed to that view. The record's
  * display-mode parameter picks the row set. OnDraw builds the fonts and places the controls on
  * first use, and refreshes labels, title and visibility when the set or the button flag changes.
- * It then paints the frames, labels and value texts into an off-screen surface that paintEvent
- * shows. Bar actions go to OnHScroll, which writes the record and rebuilds the outline once a
- * value settles.
+ * It then brings the off-screen surface that paintEvent shows up to date: all of it when nothing
+ * on it can be kept, else just the rows whose value text changed. Bar actions go to OnHScroll,
+ * which writes the record and rebuilds the outline once a value settles.
  */
 #include "app/settings/set_view.h"
 
@@ -247,7 +247,8 @@
 // ---- drawing
 
 void CSetView::paintEvent(QPaintEvent*) {
-  tmb::ui::FitSurfaceToSize(m_surface, size());
+  // A surface made anew holds no row yet; without value texts OnDraw draws all of it.
+  if (tmb::ui::FitSurfaceToSize(m_surface, size())) m_rowValueTexts.fill({});
   // An empty panel leaves the surface null, and nothing is drawn.
   if (m_surface.IsNull()) return;
   tmb::DeviceContext dc(&m_surface);
@@ -273,10 +274,16 @@
     }
     ShowRowsAndButtons();
   }
-  // The whole panel is drawn again each time: the surface is the panel's only picture.
-  dc.FillSolidRect({0, 0, m_surface.width(), m_surface.height()}, kWhite);
+  // The surface keeps its picture between draws, and m_rowValueTexts says which rows are on it.
+  // Rows of another set, or of a document that is gone, cannot be kept.
+  if (!doc || m_nSet != m_nPrevSet) m_rowValueTexts.fill({});
+  // Every set has a row 0 and a drawn value is never empty, so an empty text there means that
+  // the panel is drawn from the start.
+  if (m_rowValueTexts[0].empty()) {
+    dc.FillSolidRect({0, 0, m_surface.width(), m_surface.height()}, kWhite);
+    if (doc) DrawFrames(dc);
+  }
   if (doc) {
-    DrawFrames(dc);
     for (int r = 0; r < m_nRows; ++r) DrawRow(dc, r);
   }
   // The previous values are taken only after drawing, so the next draw compares against what was
@@ -312,7 +319,22 @@
   // SetPos blocks the bar's signals, so this repositioning does not come back as a scroll action.
   if (!bar->isSliderDown()) bar->SetPos(RowPosition(v, maximum, m_nScale), false);
 
+  char text[40];
+  if (gDrawState.m_bMultiDoc == 0) {
+    // In single-document mode the maximum is shown too: 47 with maximum 50 reads " 47  (<  50)".
+    std::snprintf(text, sizeof text, "%3d  (<%4d)", v, maximum);
+  } else {
+    std::snprintf(text, sizeof text, "%3d   ", v);
+  }
+  // The label only changes with the set, so a row with the same value text is already drawn.
+  std::string& shown = m_rowValueTexts[size_t(row)];
+  if (shown == text) return;
+  shown = text;
+
   const tmb::Rect& rc = m_rcRows[size_t(row)];
+  // The old texts go first: everything between the frame of the bar above and this bar's frame.
+  const int lineTop = row > 0 ? m_rcRows[size_t(row - 1)].bottom + 1 : 0;
+  dc.FillSolidRect({0, lineTop, m_surface.width(), rc.top - 1}, kWhite);
   dc.SetBackgroundMode(tmb::kOpaque);
   dc.SetBackgroundColour(kWhite);
   dc.SetTextColour(kBlack);
@@ -321,14 +343,6 @@
   dc.SelectFont(m_fontLabel);
   dc.TextOut(rc.left, y, Wide(m_rowLabels[size_t(row)]));
 
-  char text[40];
-  if (gDrawState.m_bMultiDoc == 0) {
-    // In single-document mode the maximum is shown too: 47 with maximum 50 reads " 47  (<  50)".
-    std::snprintf(text, sizeof text, "%3d  (<%4d)", v, maximum);
-  } else {
-    std::snprintf(text, sizeof text, "%3d   ", v);
-  }
-  m_rowValueTexts[size_t(row)] = text;
   dc.SelectFont(m_fontValue);
   const std::u16string wide = Wide(text);
   const int h = m_fontValue.height;
